Looking up the running server's resident memory asks the operating system while the runtime's state lock is held. Any load, unload or status query that needs the lock waits for that lookup, although the lock is meant to be held only for a copy or a swap. Both the single resident-memory figure and the diagnostics record should do the lookup without holding the lock. The other diagnostics figures and the log tail must still describe one and the same server. If that server stops in the meantime, its resident memory is simply absent. Results are otherwise unchanged.

Two readers here need the server's resident memory, `backend_resident_bytes` and `diagnostics`. Both call `runtime.lock_state()`, get the model from `running_model`, and then call `platform::process_resident_bytes` while `guard` is still alive. That call reads process information from `/proc`, so it is a system lookup and not a copy of something the runtime already holds. The guard lives until the function returns, so the lookup takes place entirely inside the lock.

This conflicts with the rule `Runtime` sets for its state lock, which is to be held only for a copy or a swap. The diagnostics header also says that each reader holds the lock only while it copies what it needs. The lookup is normally short, but its duration depends on the kernel and on how busy the machine is. A machine under memory pressure is exactly where someone asks for this figure, and there a status query or an unload should not queue behind it. The console verbs and the report commands call `backend_resident_bytes` in several places, so the pattern is not confined to one rarely used panel.

The only thing the lookup needs from the state is a process id, and that is a plain number. I can copy it under the lock, let the guard go, and ask the system afterwards. For `backend_resident_bytes` this means a small helper, `running_server_pid`, which returns the id or nullopt when there is no usable model. The public function then returns nullopt for a missing id and otherwise passes the id to `process_resident_bytes`. The borrowed `RunningModel` pointer never leaves the helper, which matters because it is valid only while the lock is held.

`diagnostics` needs more than the id, so I give it a helper of its own, `copy_running_facts`. It copies the port, pid, context length, GPU layers, threads, cache size, plan notes and log tail in a single locked section and returns the server's process id. Calling `running_server_pid` separately from `diagnostics` would be shorter, but it would take the lock twice. A model switch between the two sections could then pair one server's port with another server's memory. One locked section that returns the id along with the copied figures rules that out.

I also consider moving the log tail out of the lock, since `server.output()` is a shared pointer that could be copied and read later. I leave it inside. The header promises that the ring is read under the state lock, so that the lines belong to the server the other figures describe, and reading the ring is a copy in memory. A block scope around the guard in `diagnostics` would also release it early, but the id would then have to be declared outside the block and assigned within it. A named function makes the boundary between copying and asking the system easier to see and harder to undo by accident.

Take a running server whose `loaded.port` is 8081 and whose process id is 4242. Today `diagnostics` locks the state, copies 8081 into `out.port`, calls `process_resident_bytes(4242)` with the lock held, copies the cache size, the notes and the log lines, and then returns. With the new lines the same values are copied under the lock, 4242 comes back from `copy_running_facts`, the lock is released, and only then does the lookup run. If the process is alive and readable, the record has the same fields filled in. With an idle runtime, `running_model` gives null in both versions. The record then holds just the backend's version and path, if a backend is known, and `backend_resident_bytes` gives nullopt.

The new case is a server that is unloaded between the copy and the lookup. `process_resident_bytes` returns nothing for a process that is gone, so the record keeps port 8081 and has no resident memory. Callers already have to handle that combination, because a server can end by itself at any moment, whatever lock we hold. In theory the kernel could give 4242 to an unrelated process within that gap. That would require the id to be freed and reused almost immediately, and the result would be one wrong figure in a report, so I accept it and do not add a second check under the lock.

One detail has to survive the move. `out.pid` comes from `loaded.pid`, while the lookup uses `server.pid()`. The two are probably always equal, but I keep each source as it is, so the helper returns `server.pid()` and does not read back `out.pid`. The comment at the top of the file says the lock is kept until the result is built. That stops being true for these two functions, so the comment has to change as well. The helpers also name `std::optional` and `std::uint32_t` directly, so I include their headers.

A test should pin down the unchanged results: without a model the record holds only the backend's facts and the memory figure is nullopt, and with a running server the port, notes and log lines match that server and the resident memory is present. Release of the lock before the lookup is harder to check, because `process_resident_bytes` is a free function with no place to hook in. I would not add a timing test for it. The structure makes it clear enough, since both guards are local to helpers that have returned before the lookup starts.

@@ -1,13 +1,17 @@
 /*
  * Reads facts about the running model and its server process out of the shared runtime state, as a
  * struct, as JSON, or as single values. Each reader takes the state lock, asks one helper for a
- * usable model and keeps the lock until its result is built. Having no model is an ordinary
- * outcome, answered with empty fields or nullopt.
+ * usable model and keeps the lock only while it copies what it needs. The server's resident memory
+ * is asked of the system after the lock is released, so that lookup never holds up a load, an
+ * unload or a status query. Having no model is an ordinary outcome, answered with empty fields or
+ * nullopt.
  */
 #include "sorvanel/llama/diagnostics.hpp"
 
 #include "sorvanel/platform/process_facts.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace sorvanel::llama::runtime {
@@ -21,6 +25,35 @@
     return running != nullptr && running->model && running->model->server_handle
                ? running->model.get()
                : nullptr;
+}
+
+// The running server's process id, copied under the state lock; nullopt without a usable model.
+std::optional<std::uint32_t> running_server_pid(Runtime& runtime) {
+    auto guard = runtime.lock_state();
+    const RunningModel* model = running_model(*guard);
+    if (model == nullptr) return std::nullopt;
+    return model->server_handle->pid();
+}
+
+// Copies what the state knows about the running server into `out` and returns the server's process
+// id. Without a usable model `out` stays as it is and the answer is nullopt. Everything is copied
+// under one lock, the log tail included, so all of it describes the same server.
+std::optional<std::uint32_t> copy_running_facts(Runtime& runtime, RuntimeDiagnostics& out) {
+    auto guard = runtime.lock_state();
+    const RunningModel* model = running_model(*guard);
+    if (model == nullptr) return std::nullopt;
+    const LoadedModel& loaded = model->loaded;
+    const server::RunningBackend& server = *model->server_handle;
+    out.port = loaded.port;
+    out.pid = loaded.pid;
+    out.context_length = loaded.context_length;
+    out.gpu_layers = loaded.gpu_layers;
+    out.threads = loaded.threads;
+    out.kv_cache_bytes = server.plan().kv_cache_bytes;
+    out.plan_notes = server.plan().notes;
+    // Without captured output the log tail keeps its default.
+    if (server.output()) out.log_tail = server.output()->lines();
+    return server.pid();
 }
 
 }  // namespace
@@ -43,10 +76,9 @@
 }
 
 std::optional<std::uint64_t> backend_resident_bytes(Runtime& runtime) {
-    auto guard = runtime.lock_state();
-    const RunningModel* model = running_model(*guard);
-    if (model == nullptr) return std::nullopt;
-    return platform::process_resident_bytes(model->server_handle->pid());
+    const auto server_pid = running_server_pid(runtime);
+    if (!server_pid) return std::nullopt;
+    return platform::process_resident_bytes(*server_pid);
 }
 
 RuntimeDiagnostics diagnostics(Runtime& runtime) {
@@ -55,23 +87,11 @@
         out.backend_version = backend->version;
         out.backend_path = backend->path;
     }
-    auto guard = runtime.lock_state();
-    const RunningModel* model = running_model(*guard);
     // The backend's version and path are already filled in, so they are reported even with no
     // model running.
-    if (model == nullptr) return out;
-    const LoadedModel& loaded = model->loaded;
-    const server::RunningBackend& server = *model->server_handle;
-    out.port = loaded.port;
-    out.pid = loaded.pid;
-    out.context_length = loaded.context_length;
-    out.gpu_layers = loaded.gpu_layers;
-    out.threads = loaded.threads;
-    out.resident_bytes = platform::process_resident_bytes(server.pid());
-    out.kv_cache_bytes = server.plan().kv_cache_bytes;
-    out.plan_notes = server.plan().notes;
-    // Without captured output the log tail keeps its default.
-    if (server.output()) out.log_tail = server.output()->lines();
+    const auto server_pid = copy_running_facts(runtime, out);
+    // The lock is released by now; a server that stopped since then has no resident memory.
+    if (server_pid) out.resident_bytes = platform::process_resident_bytes(*server_pid);
     return out;
 }
 
